Fading text renders its glyphs again for each new alpha value. Every alpha step of a run ends up as a separate cached texture, although the glyphs are identical, and those textures stay in memory until they have gone undrawn for a while. A fade is when frames should be cheapest, yet it is when text costs the most. We want a run to keep using one rendered texture while only its alpha changes, including when the same text is drawn at different alphas within one frame. Text must look the same on screen as it does now.

The cache in `text_painter` exists so that a run is rendered by SDL_ttf once and then only copied. `rendered()` builds its key from the text, the size, the style and a packed colour, and the packed colour takes `colour.a` as its lowest byte. A run whose alpha changes therefore misses the cache at every new value, even though its text, size, style and tint are unchanged. The comment above the key says as much, so the behaviour is known, but it defeats the cache in exactly the case where text is redrawn with small changes on successive frames.

The extra work buys nothing, because the glyphs do not depend on alpha. On a miss the code builds `opaque` with an alpha of 255 and passes that to `TTF_RenderUTF8_Blended`, and the requested alpha only reaches the texture through `SDL_SetTextureAlphaMod`. Two entries that differ only in alpha hold the same pixels and differ in one modulation value. That value is a setting on the texture that can be changed at any time, so it has no reason to be part of the identity of the cached picture.

Take a white run drawn first with alpha 128 and on the next frame with alpha 64. Today the packed values are 0xFFFFFF80 and 0xFFFFFF40, so the second draw misses, renders the text again, creates a second texture and fixes its alpha at 64. The first texture stays in the map until eviction, although nothing may ask for that alpha again. With only red, green and blue in the key, both draws pack to 0x00FFFFFF. The second draw then finds the first texture and copies it with its alpha set to 64.

Taking alpha out of the key is not enough by itself. The modulation is set only when an entry is created, so the second draw in that example would reuse the texture at 128, and a fading label would freeze at the first alpha it was drawn with. The alpha has to be applied on every draw. This includes draws at 255, because a texture last copied at 64 still carries 64 and would otherwise stay faint after the fade ends.

I put the assignment and the copy together in a small local function, `copy_at_alpha`, and call it where the block version of `draw` now calls `SDL_RenderCopyF`. `rendered()` could also set the alpha on a hit, but then it would hand back a texture whose state is right only until the next lookup of the same run. Keeping the two SDL calls side by side makes that ordering impossible to get wrong. It also leaves `rendered()` with one job, which is to supply the glyphs and stamp the entry.

The same run can appear twice in one frame at different alphas, for example when an old and a new screen overlap during a transition. Both draws now share one texture, so the second assignment must not affect the first copy. SDL takes the texture's alpha modulation when the copy is issued, also when it batches the drawing, so each copy keeps its own value. Sharing the entry does not upset eviction either, since either draw stamps `last_frame` and the texture is kept as long as someone draws it.

I considered going further and rendering all glyphs in white, with the tint applied through colour modulation, so that tint changes would hit the cache as well. The class is documented as caching by text, size, style and colour, and colour in that sense still holds when it means the tint. Dropping the tint would contradict that description and change how every coloured run is produced. Alpha is the value that painters multiply in: the view painter already passes its own `alpha` to `to_sdl_colour` with a label's tint. So I stop at alpha.

Nothing changes for callers. `rendered()` keeps its signature and still receives the full `SDL_Color`; it simply ignores the alpha byte. The key type also stays the same, because the packed colour is still a `Uint32`. The alpha that reaches `SDL_SetTextureAlphaMod` is the same byte as before, and blending is still enabled when the texture is created, so the pixels should come out as they do today. The comments that describe alpha as part of the key, or as set once at creation, have to be rewritten.

A test should draw one text at alpha 1, then at a lower alpha, then at alpha 1 again, and read the pixels back after each draw. The middle result must be fainter and the last must match the first, which catches an alpha that sticks to the texture. A second case should draw the same text twice in one frame, at different positions and alphas, and check that each copy has its own strength. The number of cached textures is private state, so checking it directly would probably need a hook that this change does not add.

@@ -3,6 +3,10 @@
  * overloads end in the block version, which gets its textures from rendered(). That stamps each
  * one with the current frame number, and end_frame() advances the number and evicts by it, so it
  * belongs once after each frame's drawing.
+ *
+ * A cached texture holds opaque glyphs and belongs to no particular alpha. The block version sets
+ * the alpha on the texture right before each copy, so a run that fades, or that is drawn at two
+ * alphas in one frame, uses one texture throughout.
  */
 #include "platform/sdl/text_painter.h"
 
@@ -18,14 +22,28 @@
     return SDL_Color{byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha)};
 }
 
+namespace {
+
+// Copies a cached run's texture at one alpha. The texture keeps the alpha of its last copy, so it
+// is set here every time, at 255 too. SDL takes the value when the copy is issued, so two copies
+// of one texture in a frame can differ.
+void copy_at_alpha(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, Uint8 alpha) {
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+}
+
+}  // namespace
+
+// Ignores the alpha of `colour`: the caller applies it when it copies the texture.
 text_painter::cached_run* text_painter::rendered(const std::string& text, int size, int style, SDL_Color colour) {
-    // Alpha is part of the key, so a fading run takes a new texture for each alpha step.
-    Uint32 packed = (Uint32(colour.r) << 24) | (Uint32(colour.g) << 16) | (Uint32(colour.b) << 8) | colour.a;
+    // Alpha is left out of the key, so a fading run finds the same texture at each alpha step. The
+    // tint stays in it, because the glyphs are rendered in that colour.
+    Uint32 packed = (Uint32(colour.r) << 16) | (Uint32(colour.g) << 8) | Uint32(colour.b);
     run_key key{text, size, style, packed};
     auto it = runs_.find(key);
     if (it == runs_.end()) {
-        // Glyphs are rendered opaque and the alpha is set on the texture below, so it applies
-        // once.
+        // Glyphs are rendered opaque and the alpha is set on the texture at each copy, so it
+        // applies once and the glyphs serve every alpha.
         SDL_Color opaque{colour.r, colour.g, colour.b, 255};
         surface_handle surface(TTF_RenderUTF8_Blended(fonts_.at(size, style), text.c_str(), opaque));
         // A failure is not cached, so the run is tried again at its next draw.
@@ -37,7 +55,6 @@
         r.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
         if (!r.texture) return nullptr;
         SDL_SetTextureBlendMode(r.texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(r.texture.get(), colour.a);
         r.w = surface->w;
         r.h = surface->h;
         it = runs_.emplace(key, std::move(r)).first;
@@ -65,7 +82,7 @@
             float y = origin.y + (line.y + line.height / 2.0f) * scale.y - static_cast<float>(r->h) / 2.0f;
             // Only the position is scaled here; the texture already has the scaled font size.
             SDL_FRect dst{origin.x + run.x * scale.x, y, static_cast<float>(r->w), static_cast<float>(r->h)};
-            SDL_RenderCopyF(renderer_, r->texture.get(), nullptr, &dst);
+            copy_at_alpha(renderer_, r->texture.get(), dst, colour.a);
         }
     }
 }
